bench_audio_start measures how long a feedback sound takes to start, but only with the one mixer buffer size the settings happen to hold. That size largely decides the delay, so we cannot use the benchmark to choose it. Let the user name buffer sizes, 64 to 8192 sample frames, after SOUNDS_DIR and get both results for each size. A bad size should be refused before any measuring. Without sizes, the report keeps its wording. Large buffers also need Play calls that do not land at the same point of the buffer in every run, or the median misleads.

The benchmark runs two cases, device open and after standby, with 15 runs each, and prints one line per case. It takes a single argument, SOUNDS_DIR, and measures with whatever AudioSettings.chunkSize contains at that moment. The header that declares chunkSize describes it as the mixer's buffer size in sample frames and adds that smaller means less delay. The quantity being measured therefore depends directly on a setting that the user of the benchmark cannot vary without rebuilding.

The arithmetic shows how much this matters. At 44100 Hz, a buffer of 256 frames lasts about 5.8 ms, and one of 4096 frames lasts about 92.9 ms. A sound that starts while one buffer is being written has to wait for a later one, so the time to the first buffer holding the sound follows the buffer length. A result for one unnamed size cannot tell a maintainer what a smaller buffer would gain.

The natural interface is a list of sizes after SOUNDS_DIR. I considered a fixed set of sizes built into the program, but that would lengthen every run and still miss the size someone cares about. An environment variable would also work, since the program already sets two of them for SDL, but positional arguments are easier to discover through the usage text. They also allow several sizes in one invocation, which makes the comparison direct.

Applying a size should only require assigning AudioSettings.chunkSize before the runs. StartOnce constructs a new sdl::Audio and calls Open in each run, so no mixer should be carried over from the previous size. Open probably reads chunkSize when it opens the mixer, and the reopening after standby probably does the same. That lives in the audio module and still has to be checked there, but the settings header presents the field as the buffer size in force for the whole process.

The second problem lies in StartOnce itself. It opens the device, waits exactly 150 ms and then goes on to Play. With short buffers, ordinary scheduling jitter is a fair part of a buffer, so the runs probably spread out by themselves. With long buffers they do not: at 44100 Hz, 8192 frames last about 185.8 ms, so 15 runs that all wait 150 ms reach Play at nearly the same point of the same buffer. The median then describes that one point and not the typical delay.

Offering large sizes without correcting this would produce figures that look precise and compare badly. I therefore let the wait grow by 13 ms from run to run. The first run still waits 150 ms and the last waits 332 ms, so the Play calls spread over 182 ms, which is nearly the whole length of the largest buffer at 44100 Hz. At a lower sample rate the largest buffers would be covered only in part, which is still better than a single point.

A random wait would also spread the calls, but two invocations would then sample different points, and a benchmark is more useful when its conditions repeat. Deriving the step from the real buffer duration would be more exact, yet it needs the opened device's frequency, which the benchmark would have to query from the mixer separately. A fixed step is simpler. With a shorter buffer the offsets simply wrap round several times, and 13 ms does not divide evenly into the durations of the common power-of-two sizes at 44100 Hz.

The staggered wait applies to the default measurement too, and to the standby case. After standby the device is closed when the sound is asked for, so the extra wait should have no effect on the result there, and one schedule for both cases keeps the code plain. The price is time: the additional waits add up to 1365 ms per case, or 2730 ms for each buffer size. That is acceptable for a program someone runs by hand.

Input needs checking, because a typo would otherwise become a strange measurement. I parse each argument with std::strtol and require that the whole text is consumed and that the value lies from 64 to 8192. A text such as 512x, an empty argument, 0 and 100000 are all refused with a message naming the argument. The upper bound fits the stagger described above, and the lower one excludes buffers too short to be a sensible choice. The check happens before SDL_Init, and the exit status is 2, as for the missing argument.

This does alter one thing a caller could notice. Today an argument after SOUNDS_DIR is ignored, because main tests only that argc is at least 2. From now on it is read as a buffer size, so a stray word ends the program. I think that is right, since silently ignoring a requested size would be worse.

Consider the arguments sounds 256 4096. At present, 256 and 4096 have no effect, and two lines appear, labelled device open and after standby, both for the size in the settings. With the new behaviour four lines appear: two whose label begins with buffer of 256 frames, then two for 4096, in the order given. With the argument sounds alone there are still two lines with today's labels, because the prefix is empty and chunkSize is left alone.

To support this, the loop over the two cases moves out of main into a function that takes the label prefix, and main calls it either once or once per size. Report has to accept a std::string label, because the label is now composed at run time, and it passes c_str() to printf. The comment at the top of the program must describe the optional sizes and the varied Play calls, since it documents both the usage and the method.

Timings depend on the machine, so I would not assert them in a test. What can be pinned down is the command line: no argument and an invalid size both give status 2, and 64 and 8192 are accepted while 63 and 8193 are not. Two valid sizes should yield four report lines. As a manual check, the device open median should grow with the buffer size; if it does not, the setting is probably not reaching the mixer.

@@ -2,14 +2,17 @@
 // How long a feedback sound takes to start with the audio device open and after standby,
 // through SDL's disk audio driver (it writes each mixed buffer to a file at the pace of a
 // sound card): from the Play call to its return, and to the first buffer holding the sound.
-// Median and worst of 15 runs each.
-//   bench_audio_start SOUNDS_DIR
+// Median and worst of 15 runs each, with the mixer buffer size of the settings or, when sizes
+// are given (in sample frames, 64 to 8192), with each of them in turn. The runs wait for
+// different times before Play, so that the calls fall at different points of a buffer.
+//   bench_audio_start SOUNDS_DIR [BUFFER_SIZE...]
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRuns = 15;
+constexpr int kMinBufferSize = 64;  // in sample frames, as the maximum
+constexpr int kMaxBufferSize = 8192;
+constexpr Uint32 kSettleMs = 150;  // from Open to Play in the first run
+// Added to the wait with each run: over 15 runs the Play calls spread over 182 ms, about the
+// length of the largest buffer at 44100 Hz.
+constexpr Uint32 kStaggerMs = 13;
 
 double Milliseconds(Clock::duration duration)
 {
@@ -47,12 +58,12 @@
     double firstBuffer = 0.0;
 };
 
-Run StartOnce(bool afterStandby, const std::string& output)
+Run StartOnce(bool afterStandby, Uint32 waitMs, const std::string& output)
 {
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     sdl::Audio audio;
     audio.Open();
-    SDL_Delay(150);  // the device runs, mixing silence
+    SDL_Delay(waitMs);  // the device runs, mixing silence
     if (afterStandby) {
         audio.Service(sdl::LoopClock::now());  // nothing plays: standby
         if (!audio.InStandby()) {
@@ -76,7 +87,7 @@
     return run;
 }
 
-void Report(const char* label, std::vector<Run> runs)
+void Report(const std::string& label, std::vector<Run> runs)
 {
     auto statistic = [&](double Run::*field) {
         std::vector<double> values;
@@ -91,7 +102,36 @@
     std::printf(
         "sound start, %s: Play call median %.2f ms (worst %.2f), first buffer with the sound median %.1f ms "
         "(worst %.1f)\n",
-        label, call.first, call.second, first.first, first.second);
+        label.c_str(), call.first, call.second, first.first, first.second);
+}
+
+// Measures and reports both cases with the buffer size the settings hold now.
+void MeasureStarts(const std::string& labelPrefix, const std::string& output)
+{
+    for (const bool afterStandby : {false, true}) {
+        std::vector<Run> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            const Uint32 waitMs = kSettleMs + static_cast<Uint32>(i) * kStaggerMs;
+            runs.push_back(StartOnce(afterStandby, waitMs, output));
+        }
+        Report(labelPrefix + (afterStandby ? "after standby (device opened by the sound)" : "device open"), runs);
+    }
+}
+
+// Reads the buffer sizes after SOUNDS_DIR; false, with a message, at one that is no number in range.
+bool ReadBufferSizes(int argc, char* argv[], std::vector<std::int32_t>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < kMinBufferSize || size > kMaxBufferSize) {
+            std::fprintf(stderr, "buffer size '%s' is not a number from %d to %d\n", argv[i], kMinBufferSize,
+                         kMaxBufferSize);
+            return false;
+        }
+        sizes.push_back(static_cast<std::int32_t>(size));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +139,11 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_audio_start SOUNDS_DIR\n");
+        std::fprintf(stderr, "usage: bench_audio_start SOUNDS_DIR [BUFFER_SIZE...]\n");
+        return 2;
+    }
+    std::vector<std::int32_t> bufferSizes;
+    if (!ReadBufferSizes(argc, argv, bufferSizes)) {
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -109,12 +153,12 @@
     sdl::AudioSettings.volume = 100;
     const std::string output =
         std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/padui-audio-start.raw";
-    for (const bool afterStandby : {false, true}) {
-        std::vector<Run> runs;
-        for (int i = 0; i < 15; ++i) {
-            runs.push_back(StartOnce(afterStandby, output));
-        }
-        Report(afterStandby ? "after standby (device opened by the sound)" : "device open", runs);
+    if (bufferSizes.empty()) {
+        MeasureStarts("", output);
+    }
+    for (const std::int32_t size : bufferSizes) {
+        sdl::AudioSettings.chunkSize = size;
+        MeasureStarts("buffer of " + std::to_string(size) + " frames, ", output);
     }
     std::remove(output.c_str());
     SDL_Quit();
